What a test run writes about itself is assembled inline and partly twice. The tester's serial number and firmware are copied into the session metadata in two places. finish spells out the whole run record, including the same path clean-up for two paths, before it reaches its real work of writing files. The session folder's name relies on a hand-sized character buffer and a redundant check for an empty label. Please simplify this so that each of these rules is stated once and finish reads as a short sequence of steps. Folder names, metadata, records and verdicts must stay exactly as they are.

The weakness here is structural, because the results are already right. A run describes itself in three forms: the name of its session folder, the tester fields in the session metadata, and the record for the results database. The code for each form is either written out where it is needed or written twice, so a reader has to compare fragments to see that they agree.

The clearest duplicate is the tester. metadata_of copies setup.tester_serial to tester_serial and setup.firmware to tester_software_version. StationRun::set_tester stores the new values in _setup and then repeats the same two assignments on _companions->metadata(). The mapping from firmware to tester_software_version is not obvious from the names, so it deserves a single home. If a further tester field were added, it would be easy to update the start of the run and forget the later call.

I put that mapping into a small file-local function, describe_tester, which takes the metadata and the RunSetup. metadata_of calls it on the fresh SessionMetadata. set_tester calls it after updating _setup, so the metadata is always filled from the set-up and never from a second source. The order matters in set_tester: _setup has to hold the new serial and firmware first, and the two existing assignments to it already come first.

I could instead have set_tester replace the whole metadata with metadata_of(_setup). That would be shorter, but wrong, because metadata_of also sets start_time from the current clock. The recorded start would then move to the moment the tester became known. The test panel does call set_tester with the serial number and software version it gets from the controller's codec, so this is a real path, and only the two tester fields may change on it.

The larger piece is finish. Before it writes anything, it fills the record field by field from _setup, _plan and _started_at, limits the duration, chooses the rule results, derives passed, and normalises two paths with the same chain of absolute, lexically_normal and string. Only then does it reach the report, where the handling of failed writes begins. The field copying needs nothing private beyond values that can be passed in, so it does not have to live in the member function.

I therefore move it into a file-local record_of, which receives the set-up, the plan, the start time, the length and the rule results, and returns a complete RunRecord. The repeated path chain becomes absolute_text. The choice between _evaluator.finish().rules and _evaluator.states(length_s) stays in finish, because it concerns the evaluator and depends on whether the run reached its full length. A private member function would also work, but it would need a declaration in the class, and free functions in the unnamed namespace keep the interface untouched.

Two values show that the verdict logic is preserved. With a plan of 60 s and length_s of 75, the present code records a duration of 60 and takes the rules from _evaluator.finish(). The new code evaluates the same condition, 75 >= 60, and record_of applies the same std::min. With length_s of 20, both versions record 20 and use _evaluator.states(20). A rule that is still Pending at that point makes std::all_of false, so the run is not passed.

One detail in record_of needs care. The rules arrive by value and are moved into the record, so passed has to be computed before that move. If the move came first, std::all_of would run over a moved-from vector, which is normally empty, and every run would pass. I therefore compute passed from the parameter first and move it afterwards. A plan with no rules still passes, as it does now, because std::all_of is true for an empty range.

The report path also needs attention. The record starts with the path that was asked for, and finish clears it when the report cannot be written. That clearing has to act on the record that is returned, so finish binds r as a reference to finished.record after assigning it. I note this in the comment on record_of, since someone reading that function alone could take report_path as proof that the report exists.

The folder name is the third form. safe_file_part builds a second string character by character and then tests part.empty() || part.find_first_not_of('.') == std::string::npos. The first half of that condition is redundant, because find_first_not_of on an empty string already returns npos. The character test is also buried inside the loop, although it is the actual rule about which characters a folder name may keep.

I give the character test its own function, plain, and let std::replace_if do the substitution on a copy of the label. The check for a label of dots only can then come first. This reordering is safe: a character other than a dot either stays as it is or becomes '_', so replacement neither creates nor removes a dot. An empty label and ".." both still give "unit", while "./" still gives "._" and "A/1" still gives "A_1".

run_folder formats the time into a char array of 24 bytes with std::strftime, and a comment has to argue that 19 characters and a terminator fit. The file already uses fmt for the rest of the name, and fmt can format a std::tm directly once fmt/chrono.h is included. With the same pattern placed inside the format string, the buffer and the comment defending its size both go away. The stamp still comes from localtime_r, so the folder keeps local time, and a label "A/1" at 14:05:09 on 7 March 2025 local time still gives "test_A_1_2025-03-07_14-05-09".

Callers see no difference. run_folder, set_tester and finish keep their signatures, and the panel's call to run_folder with start_directory(), the unit's label and the current time gets the same kind of path as before. The order inside finish shifts slightly, because the run's uid is now generated after the rules are read instead of before. Neither step should depend on the other, since both evaluator calls are const and new_run_uid takes no input.

Tests should pin down the values that this move could disturb. For run_folder, these are labels with a slash, an empty label, a label of dots only, and a fixed time checked against the full stamp. For finish, I would check a run longer than the plan, a stopped run with an undecided rule, a failed rule at full length, and normalised absolute paths in the record. For set_tester, the saved metadata and the record should both carry the later serial and firmware, while start_time stays as it was first written.

@@ -8,6 +8,7 @@
  */
 #include "station/station_run.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,21 +34,28 @@
     return setup;
 }
 
-std::string safe_file_part(const std::string& label) {
-    std::string part;
-    for (const char c : label) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                           c == '_' || c == '.';
-        part += plain ? c : '_';
-    }
-    if (part.empty() || part.find_first_not_of('.') == std::string::npos) part = "unit";  // never "." or ".."
-    return part;
+// Whether a label's character may stand in a folder name as it is.
+bool plain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+std::string safe_file_part(std::string label) {
+    // An empty label or one of dots only: the part is never "." or "..".
+    if (label.find_first_not_of('.') == std::string::npos) return "unit";
+    std::replace_if(label.begin(), label.end(), [](char c) { return !plain(c); }, '_');
+    return label;
+}
+
+// The tester as the session names it: at the start, and again when it becomes known later.
+void describe_tester(SessionMetadata& metadata, const RunSetup& setup) {
+    metadata.tester_serial = setup.tester_serial;
+    metadata.tester_software_version = setup.firmware;
 }
 
 SessionMetadata metadata_of(const RunSetup& setup) {
     SessionMetadata metadata;
-    metadata.tester_serial = setup.tester_serial;
-    metadata.tester_software_version = setup.firmware;
+    describe_tester(metadata, setup);
     // Local time, unlike the record's UTC start time.
     metadata.start_time = local_time_iso8601(std::time(nullptr));
     metadata.period_ms = setup.period_ms;
@@ -65,16 +73,40 @@
         if (rule.first_failure_s) metadata.markers.push_back({*rule.first_failure_s, "FAIL " + rule.name});
 }
 
+std::string absolute_text(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The run as the results database keeps it, judged by `rules`. The report's path is the one asked
+// for; finish clears it when the report cannot be written.
+RunRecord record_of(const RunSetup& setup, const TestPlan& plan, const std::string& started_at, double length_s,
+                    std::vector<RuleResult> rules) {
+    RunRecord r;
+    r.uid = new_run_uid();
+    r.started_at = started_at;
+    r.station = setup.station;
+    r.dut = setup.dut;
+    r.plan = plan.name;
+    r.operator_name = setup.operator_name;
+    r.tester_serial = setup.tester_serial;
+    r.firmware = setup.firmware;
+    // A run given more time than the plan is recorded at the plan's duration.
+    r.duration_s = std::min(length_s, plan.duration_s);
+    // Every rule must be Passed, so an undecided rule fails the run; a plan with no rules passes.
+    r.passed = std::all_of(rules.begin(), rules.end(), [](const RuleResult& x) { return x.state == RuleState::Passed; });
+    r.rules = std::move(rules);
+    r.session_path = absolute_text(setup.session_folder);
+    r.report_path = absolute_text(setup.report_file);
+    return r;
+}
+
 }  // namespace
 
 std::filesystem::path run_folder(const std::filesystem::path& parent, const std::string& dut, std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    char stamp[24];
-    // The stamp is 19 characters plus the terminator, within the 24-byte buffer. A label "A/1"
-    // gives "test_A_1_" followed by the stamp.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    return parent / fmt::format("test_{}_{}", safe_file_part(dut), stamp);
+    // A label "A/1" gives "test_A_1_" followed by the stamp.
+    return parent / fmt::format("test_{}_{:%Y-%m-%d_%H-%M-%S}", safe_file_part(dut), local);
 }
 
 StationRun::StationRun(TestPlan plan, RunSetup setup, double start_s)
@@ -92,8 +124,7 @@
 void StationRun::set_tester(const std::string& serial, const std::string& firmware) {
     _setup.tester_serial = serial;
     _setup.firmware = firmware;
-    _companions->metadata().tester_serial = serial;
-    _companions->metadata().tester_software_version = firmware;
+    describe_tester(_companions->metadata(), _setup);
 }
 
 void StationRun::add_sample(const Sample& sample) {
@@ -151,24 +182,12 @@
 
 FinishedRun StationRun::finish(double length_s) {
     FinishedRun finished;
-    RunRecord& r = finished.record;
-    r.uid = new_run_uid();
-    r.started_at = _started_at;
-    r.station = _setup.station;
-    r.dut = _setup.dut;
-    r.plan = _plan.name;
-    r.operator_name = _setup.operator_name;
-    r.tester_serial = _setup.tester_serial;
-    r.firmware = _setup.firmware;
-    // A run given more time than the plan is recorded at the plan's duration.
-    r.duration_s = std::min(length_s, _plan.duration_s);
     // Only a full-length run gets final verdicts; a stopped run keeps the states at length_s,
     // undecided ones included.
-    r.rules = length_s >= _plan.duration_s ? _evaluator.finish().rules : _evaluator.states(length_s);
-    // Every rule must be Passed, so an undecided rule fails the run; a plan with no rules passes.
-    r.passed = std::all_of(r.rules.begin(), r.rules.end(), [](const RuleResult& x) { return x.state == RuleState::Passed; });
-    r.session_path = std::filesystem::absolute(_setup.session_folder).lexically_normal().string();
-    r.report_path = std::filesystem::absolute(_setup.report_file).lexically_normal().string();
+    std::vector<RuleResult> rules =
+        length_s >= _plan.duration_s ? _evaluator.finish().rules : _evaluator.states(length_s);
+    finished.record = record_of(_setup, _plan, _started_at, length_s, std::move(rules));
+    RunRecord& r = finished.record;
 
     // On a failed write the path is cleared, so neither the record nor the note below names a
     // report that was not written.
